When crosspromo.conf gives the same key on two lines and both values are usable, the later value silently replaces the earlier one. If the later value is unusable, the warning claims that the default stays, although the record keeps the value from the earlier line. Someone tracking down a wrong promo setting is misled in both cases.

Please have the log report a usable line that replaces an earlier value of its key, and have the warning for a skipped line say correctly which value stays. The resulting settings must not change, and files without repeated keys should log what they log today.

ParseCrossPromoSettings starts from a default CrossPromoSettingsSO and writes to a field whenever a line for its key passes the check for flags, identifiers or links. A line that fails the check goes to Skip, which only logs. Nothing in these branches remembers whether an earlier line has already written to the same field, and both problems come from that.

The first problem is silence. With "twitterButton = false" near the top of the file and "twitterButton = true" further down, the flag branch writes false and then true. The record ends with true and neither write is logged. Whoever edited the upper line sees a setting that seems to be ignored, and the log gives no clue.

The second problem is a wrong statement. Skip always ends its text with "; the default stays". Take "debugOn = true" followed by "debugOn = yes". The first line sets the field to true, and the second is rejected because only the exact words pass. The log then says "crosspromo.conf: debugOn is neither true nor false; the default stays". The default of debugOn is false, yet the record holds true, so the message points the reader to the wrong value.

I want to keep the outcome of parsing exactly as it is: the last usable line for a key wins, and an unusable line writes nothing. Letting the first line win, or rejecting repeated keys altogether, would also remove the ambiguity, but it would change the settings that an existing file produces. The client takes its settings from the shipped record, so such a change could alter the promo panels of a build whose file happens to repeat a key. Only the log needs to change.

To do that, the parser needs a record of which keys have had a value accepted during this call. A std::set of std::string_view, local to ParseCrossPromoSettings, is enough. It belongs there because each parse must start with no keys written, and a set kept between calls would report repeats that are not in the text. The set needs its own standard header, which I include explicitly.

I considered comparing the field with its default instead of keeping a set, but that gives wrong answers. A line may state the default value explicitly, such as "debugOn = false", and a later usable line is still a repeat even though the field never differed from its default. The set records that a line was accepted, which is the fact both messages depend on.

What goes into the set is the name from the table, not the key that the callback receives. The table names come from string literals, so views of them stay valid for the whole parse. The key's view probably points into the parsed text, but storing the table name means I do not have to rely on that. The two are equal at that point anyway, because the loop has already moved on when key differs from name.

A key enters the set only when its value is accepted. If I noted every known key as soon as it matched, an unusable first line would count as an earlier value. For "debugOn = yes" followed by "debugOn = true", the first line should still say that the default stays, which is correct at that moment. The second line then sets the field for the first time and needs no warning about replacing anything. Unknown keys never reach the set, so their present warning stays as it is.

With the set in place, Skip takes a third argument that says whether the key has been written, and it ends with either "; the earlier value stays" or "; the default stays". A second small helper, NoteWritten, inserts the name and returns quietly if it was new. Otherwise it warns that the key is given again and that this line replaces the earlier value. For the twitterButton example the record still ends with true, and the log now holds "crosspromo.conf: twitterButton is given again; this line replaces the earlier value". For "debugOn = true" followed by "debugOn = yes" the record still holds true, and the warning ends with "; the earlier value stays".

The same handling has to go into all three branches, since a repeated identifier or link is overwritten just as silently as a flag. Three usable lines for one key give two warnings, one for each replacement, which matches what happens to the field. A repeat with an identical value is reported too. One of the two lines is superfluous in that case, and comparing values would only add code to hide that. The comment above Skip and the one at the top of the file should also describe repeated keys.

A test should pin down the values first: a usable line followed by another usable line gives the second value, and a usable line followed by an unusable one keeps the first, for a flag, an identifier and a link. If the tests have a way to read the log, they should also check both endings of the skip message, the replacement warning, and that a file giving each key once with a usable value produces neither. It is also worth parsing two texts in a row with the same key, to confirm that the second call does not report a repeat.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of crosspromo.conf into a settings record. ParseCrossPromoSettings starts from
  * the record's defaults and overwrites a field only when its line passes the check for that kind
- * of value: flag, identifier or link. ShippedCrossPromoSettings reads the shipped file through it
- * once and hands out the same record from then on.
+ * of value: flag, identifier or link. Where a key is given on several lines, the last one that
+ * passes counts, and the log tells that it replaced an earlier value. ShippedCrossPromoSettings
+ * reads the shipped file through it once and hands out the same record from then on.
  */
 #include "promo/CrossPromoSettingsSO.h"
 
@@ -10,6 +11,8 @@
 
 #include "platform/Log.h"
 #include "platform/SettingLines.h"
+
+#include <set>
 
 namespace Crosspromo {
 namespace {
@@ -26,15 +29,31 @@
     return value.size() <= 128;
 }
 
-// Only logs. The field keeps its value because the caller does not write to it.
-void Skip(std::string_view key, std::string_view why) {
-    ::Platform::Log::Warning("crosspromo.conf: " + std::string(key) + " " + std::string(why) + "; the default stays");
+// Only logs. The field keeps its value because the caller does not write to it: the value of an
+// earlier line of the same key where one was accepted (isWritten), otherwise the default.
+void Skip(std::string_view key, std::string_view why, bool isWritten) {
+    ::Platform::Log::Warning("crosspromo.conf: " + std::string(key) + " " + std::string(why) +
+                             (isWritten ? "; the earlier value stays" : "; the default stays"));
+}
+
+// Called for each line whose value was accepted. The first one of a key is the normal case and
+// stays quiet; a further one has replaced a value that somebody wrote into the file, which is
+// easily overlooked when the two lines are far apart.
+void NoteWritten(std::set<std::string_view>& written, std::string_view key) {
+    const bool isFirst = written.insert(key).second;
+    if (isFirst) return;
+    ::Platform::Log::Warning("crosspromo.conf: " + std::string(key) +
+                             " is given again; this line replaces the earlier value");
 }
 
 }  // namespace
 
 CrossPromoSettingsSO ParseCrossPromoSettings(std::string_view text) {
     CrossPromoSettingsSO settings;
+    // The keys that a line of this text has set so far. It holds the names from the tables below,
+    // which are literals, and not the keys handed to the callback. A skipped line adds nothing, so
+    // a key that is missing here still has its default.
+    std::set<std::string_view> written;
     // Each table pairs a key with the field it fills, and the table decides which check applies. A
     // new setting needs a row here, or its line is reported as an unknown key. The pointers lead
     // into the local record and are used only before it is returned.
@@ -55,22 +74,34 @@
             if (key != name) continue;
             isKnown = true;
             // The match is exact: "True", "1" or "yes" is skipped and logged.
-            if (value == "true" || value == "false") *flag = value == "true";
-            else Skip(key, "is neither true nor false");
+            if (value == "true" || value == "false") {
+                *flag = value == "true";
+                NoteWritten(written, name);
+            } else {
+                Skip(key, "is neither true nor false", written.contains(name));
+            }
         }
         for (const auto& [name, identifier] : identifiers) {
             if (key != name) continue;
             // Set before the value is checked, so a bad value of a known key gives its own warning
             // and not the unknown-key one as well.
             isKnown = true;
-            if (IsIdentifier(value)) *identifier = std::string(value);
-            else Skip(key, "is not a bundle identifier");
+            if (IsIdentifier(value)) {
+                *identifier = std::string(value);
+                NoteWritten(written, name);
+            } else {
+                Skip(key, "is not a bundle identifier", written.contains(name));
+            }
         }
         for (const auto& [name, link] : links) {
             if (key != name) continue;
             isKnown = true;
-            if (::Platform::IsWebLink(value)) *link = std::string(value);
-            else Skip(key, "is not an http(s) link");
+            if (::Platform::IsWebLink(value)) {
+                *link = std::string(value);
+                NoteWritten(written, name);
+            } else {
+                Skip(key, "is not an http(s) link", written.contains(name));
+            }
         }
         if (!isKnown) ::Platform::Log::Warning("crosspromo.conf: unknown key " + std::string(key));
     });
